Browse can pick several folders, which are then kept as one text such as "/data/a; /data/b". When that text is too wide, elidePath shortens it as if it were a single path, so leading folders vanish without a trace and the result can look like one folder. A shortened folder list should keep its folders recognisable: name all of them with shorter paths if that fits, otherwise name the first ones and say how many more there are, as in "/…/m31; +2 more". Texts that fit, and single paths, should come out as they do today.

BrowseAsync joins the chosen folders with "; " and stores the result in the view model's folderPath, so a single text property can stand for several folders. elidePath, the function that shortens a path to a width, has no notion of such a list. It picks a separator, splits the whole text at it and removes segments after the first one until the rest fits. For one folder that is right, because the first segment is the root and the last is the folder itself. For a list, the segments of all the folders end up in one row, and the earliest folders are the first to go.

A worked example makes this concrete. I take a font in which every character is one unit wide and the text "/data/2024/m31; /data/2024/m42; /data/2024/m45", which is 46 units. At width 24 the present loop stops at five dropped segments and returns "/…/m42; /data/2024/m45", which is 22 units. The folder m31 is gone, and the ellipsis looks like an abbreviated parent directory rather than a missing folder.

At width 18 it is worse. The loop drops one more segment and returns "/…/data/2024/m45", 16 units. That is a perfectly believable single path, and nothing in it says that two other folders belong to the choice. The user would read it as a different choice from the one that was made.

So the list has to be recognised before any segments are counted. I split the text at "; ", ignoring empty parts, and treat more than one part as a list. The separator becomes a constant, FolderListSeparator, which BrowseAsync also uses for the join, so that the writer and the reader of the format in this file cannot drift apart. The text stored in folderPath stays exactly the same.

I split only at the exact "; " and not at a bare semicolon. A semicolon is a legal character in a folder name on Linux, and a path such as "/data/a;b/c" should go on being shortened as one path. A single folder whose name contains a semicolon followed by a space is now displayed as a list. That ambiguity is already in the joined text itself, and the rest of the program probably reads such a text as two folders too, though that would have to be checked in the view model.

For a list there are two things to give up: path segments and folder names. I prefer to give up segments first, because the last segment is what tells one session folder from another. ElideFolderList therefore first asks whether all the folders fit with every middle segment dropped. If they do, it looks for the smallest number of dropped segments that still fits, applied equally to each folder. At width 24 the example gives "/…/m31; /…/m42; /…/m45", also 22 units, and now all three folders are named.

If even the shortest forms do not fit together, the list names as many leading folders as it can and ends with a count. At width 18, one folder plus the count is "/…/m31; +2 more", 15 units, while two folders plus the count need 23. One folder is therefore named. Restoring a segment to it would give "/…/2024/m31; +2 more" at 20 units, which is too wide, so the 15-unit text is the result.

The simpler alternative is to elide the characters in the middle of the whole list with elidedText. It would keep the first root and the last folder name, but the middle folders would still disappear without a count, and the cut could fall inside a name. Another option is to give each folder an equal share of the width, but short names would then waste room that long ones need. A count is honest at any list length and takes little space.

The search for the number of named folders starts from one and goes up, rather than from the full list down. A user may well choose dozens of folders, and measuring every long prefix of such a list would be wasteful when only two or three names fit. Going up stops at the first prefix that is too wide. This is safe because each further folder adds at least a separator and a character, while the count in "+N more" can lose at most one digit. The full list is tested separately beforehand, since it carries no count and may fit where the prefix one shorter does not.

A very narrow width needs its own rule. If not even the first folder in its shortest form fits next to the count, the width of "; +N more" is reserved and the folder is cut in the middle to what remains. At width 12 in the example, the count and its separator take 9 units and the folder gets 3. If there is no room for even an ellipsis, elidedText yields an empty text, and then only the count is returned, itself cut on the right if necessary. That avoids a result that begins with a lone separator.

Single paths must keep their results. The dropping of segments moves into DropSegments, which the single-path loop and the list now share, with the same separator rule in SegmentSeparator. The loop keeps its bounds, so "/data/2024/m31" at width 11 still gives "/…/2024/m31". The final fallback, root and folder name around an ellipsis with a cut in the middle if needed, also stays as it is. A text that fits is returned before the list is looked at.

Folders in one list can differ in depth and in separator. DropSegments therefore clamps the number of dropped segments for each folder, and a folder with only a root and a name is left whole instead of growing an ellipsis. The separator is also chosen per folder, so a list may hold one path with backslashes and one with forward slashes without the former being treated as a single segment.

The wording "+2 more" is a plain English literal, like the dialog title in BrowseAsync. elidePath is a static function that takes a font and a width, so its signature does not have to change and the layout can go on calling it in the same way. The tests already call it with single paths, and those calls take the unchanged route.

A test should pin down the order of preference and not exact pixel widths, since fonts differ between machines. It can measure the expected text with QFontMetricsF and pass that width: the width of "/…/m31; /…/m42; /…/m45" should give that text, and the width of "/…/m31; +2 more" should give the counted one. It should also check that a list that fits comes back untouched, that a path with a bare semicolon is still shortened as one path, and that a tiny width never produces a text starting with "; ".

@@ -28,8 +28,16 @@
 
 #include <QCoroTimer>
 
+#include <algorithm>
+
 namespace vantorel {
 namespace {
+
+// Stands between the folders when several travel in one text, as in the view model's folderPath.
+constexpr QLatin1String FolderListSeparator("; ");
+
+// Marks the place where a shortened path leaves out segments.
+constexpr QChar Ellipsis = u'\u2026';
 
 // Starts a coroutine that nobody awaits; a failure reaches the UI thread's failure handling.
 void Start(QCoro::Task<void>&& task)
@@ -74,6 +82,90 @@
         }
     }
     return false;
+}
+
+QChar SegmentSeparator(const QString& folder)
+{
+    // A backslash separates only when the path has no forward slash; a path with both is split at
+    // the forward slashes.
+    return folder.contains(u'\\') && !folder.contains(u'/') ? QChar(u'\\') : QChar(u'/');
+}
+
+// How many segments can be left out between the first (the root) and the last (the folder itself).
+qsizetype DroppableSegments(const QString& folder)
+{
+    return std::max<qsizetype>(folder.count(SegmentSeparator(folder)) - 1, 0);
+}
+
+// The folder with `drop` segments after the root replaced by an ellipsis, or as many as it has to
+// give: "/data/2024/m31" becomes "/…/2024/m31" with one and "/…/m31" with two or more.
+QString DropSegments(const QString& folder, qsizetype drop)
+{
+    drop = std::min(drop, DroppableSegments(folder));
+    if (drop <= 0) {
+        return folder;
+    }
+    const QChar separator = SegmentSeparator(folder);
+    const QStringList segments = folder.split(separator);
+    QStringList kept = segments.mid(0, 1);
+    kept << QString(Ellipsis);
+    kept << segments.mid(1 + drop);
+    return kept.join(separator);
+}
+
+QString MoreFoldersText(qsizetype count)
+{
+    return QStringLiteral("+%1 more").arg(count);
+}
+
+// The first `shown` folders, each with `drop` segments left out, and a count of the others.
+QString FolderListText(const QStringList& folders, qsizetype shown, qsizetype drop)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < shown; ++i) {
+        parts << DropSegments(folders.at(i), drop);
+    }
+    if (shown < folders.size()) {
+        parts << MoreFoldersText(folders.size() - shown);
+    }
+    return parts.join(FolderListSeparator);
+}
+
+// Shortens a list of folders. Naming many folders goes before showing much of their paths, because
+// the last segment is what tells them apart.
+QString ElideFolderList(const QStringList& folders, const QFontMetricsF& metrics, double width)
+{
+    const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; };
+    qsizetype deepest = 0;
+    for (const QString& folder : folders) {
+        deepest = std::max(deepest, DroppableSegments(folder));
+    }
+    // The whole list is tried first, since it needs no count. After that the search goes upwards,
+    // so a long list is not measured again and again.
+    qsizetype shown = folders.size();
+    if (!fits(FolderListText(folders, shown, deepest))) {
+        shown = 0;
+        while (shown + 1 < folders.size() && fits(FolderListText(folders, shown + 1, deepest))) {
+            ++shown;
+        }
+    }
+    if (shown == 0) {
+        // Not even one folder fits beside the count: the count stays whole and the folder's name
+        // is cut. Without room for any of the name, the count stands alone.
+        const QString more = MoreFoldersText(folders.size() - 1);
+        const QString tail = QString(FolderListSeparator) + more;
+        const QString name = metrics.elidedText(DropSegments(folders.first(), deepest), Qt::ElideMiddle,
+                                                width - metrics.horizontalAdvance(tail));
+        return name.isEmpty() ? metrics.elidedText(more, Qt::ElideRight, width) : name + tail;
+    }
+    // With the folders settled, as much of their paths is kept as the width allows.
+    for (qsizetype drop = 0; drop < deepest; ++drop) {
+        const QString candidate = FolderListText(folders, shown, drop);
+        if (fits(candidate)) {
+            return candidate;
+        }
+    }
+    return FolderListText(folders, shown, deepest);
 }
 
 QCoro::Task<void> DefaultSleep(std::chrono::milliseconds delay)
@@ -234,22 +326,22 @@
     if (metrics.horizontalAdvance(path) <= width) {
         return path;
     }
-    // A backslash separates only when the path has no forward slash; a path with both is split at
-    // the forward slashes.
-    const QChar separator = path.contains(u'\\') && !path.contains(u'/') ? u'\\' : u'/';
-    QStringList segments = path.split(separator);
-    const QString ellipsis = QStringLiteral("\u2026");
+    // Several folders in one text are shortened one by one; taken as a single path, the first ones
+    // would disappear unnoticed.
+    const QStringList folders = path.split(FolderListSeparator, Qt::SkipEmptyParts);
+    if (folders.size() > 1) {
+        return ElideFolderList(folders, metrics, width);
+    }
+    const QChar separator = SegmentSeparator(path);
+    const QStringList segments = path.split(separator);
     // Keep the first segment (the root) and the last (the folder itself); drop whole segments after the root.
     for (int drop = 1; drop < segments.size() - 1; ++drop) {
-        QStringList kept = segments.mid(0, 1);
-        kept << ellipsis;
-        kept << segments.mid(1 + drop);
-        const QString candidate = kept.join(separator);
+        const QString candidate = DropSegments(path, drop);
         if (metrics.horizontalAdvance(candidate) <= width) {
             return candidate;
         }
     }
-    const QString last = segments.first() + separator + ellipsis + separator + segments.last();
+    const QString last = segments.first() + separator + Ellipsis + separator + segments.last();
     // When even root and folder name are too wide together, single characters are cut from the
     // middle.
     return metrics.horizontalAdvance(last) <= width ? last : metrics.elidedText(last, Qt::ElideMiddle, width);
@@ -294,7 +386,7 @@
     }
     // Several folders travel in one text property: "/data/a" and "/data/b" become "/data/a;
     // /data/b".
-    m_viewModel->setProperty("folderPath", paths.join(QStringLiteral("; ")));
+    m_viewModel->setProperty("folderPath", paths.join(FolderListSeparator));
 }
 
 QCoro::Task<void> MainViewController::ChooseMultiRootAsync()
